The main window opens at 1280 by 720, which is also its minimum size, and nobody can choose a larger opening size without rebuilding. That is awkward on a large display, or when the UI has to be checked at a particular size. Let whoever starts the program set the opening size through the environment variable SHELL_WINDOW_SIZE, written like "1600x900". The minimum stays 1280 by 720. A side below it opens at the minimum, and a side above 16384 opens at 16384. An unset or malformed value keeps today's size.

The main window's size is fixed in default_shell_config. It assigns 1280 to both main.width and main.min_width, and 720 to both main.height and main.min_height, and then pushes the window into config.windows. The function's only input to the window is the title, so whoever starts the program has no say in the opening size. The window settings already keep the opening size and the minimum in separate fields, so the data model allows the two to differ. Only these two chained assignments tie them together.

I want the override to be an environment variable and not a new parameter. The startup code calls default_shell_config with just the product's name, and the tests and the fuzz target call it with just a title. A second parameter would have to be declared elsewhere and would still need a source for its value at startup. Reading the variable while the window is being built keeps those calls as they are and puts the override beside the defaults it modifies. The price is that the function now depends on the process environment, which is acceptable for a setting meant to be read at start.

The minimum has to stay untouched. If the requested size also became the minimum, a user who opens at 1600x900 could not shrink the window back to 1280 by 720. So the two assignments remain, and a helper called after them may change only width and height. The present comment, "Never smaller than the size it opens at", stops being true once the opening size can exceed the minimum, so it has to be reworded.

The value needs a strict parser, because a half-understood size is worse than an ignored one. std::from_chars suits this: it ignores the locale, does not skip leading spaces, reports overflow, and says where it stopped. The parser requires a number, a lowercase x directly after it, a second number, and then the end of the text. from_chars does accept a minus sign for an int, so I also refuse sides that are zero or negative. Any refusal leaves both sides at their defaults, so a valid width is never combined with a default height because the height was mistyped.

A well-formed size can still be unsuitable. A side below the minimum would contradict min_width or min_height, so it is raised to that minimum. Very large numbers are probably of no use to the windowing system either, so I cap each side at 16384, which is well above ordinary displays. std::clamp expresses both limits, and its precondition holds because 1280 and 720 are both below 16384. I prefer clamping to rejecting here, since a request with one small side still shows clearly what the user wants for the other.

Some values make this concrete. Today, with SHELL_WINDOW_SIZE set to "1600x900", the variable is not read and the window gets width 1280 and height 720. With the new code it gets 1600 and 900, while min_width and min_height stay at 1280 and 720. For "1600x600" the result is 1600 by 720, because only the height is below its minimum. For "1600x900px" the parser finds text after the height, so the window opens at 1280 by 720 as it does now.

A malformed value is ignored silently. default_shell_config returns a plain ShellConfig with no channel for reporting a problem, and a mistyped size should not stop the program from starting. The comment at the top of the file gives the format and the limits, so a user whose value has no effect can find out why.

Tests should set the variable, call default_shell_config and look at config.windows.front(). They should cover an unset variable, "1600x900" with the minimum unchanged, "1600x600", a side above 16384, and malformed texts such as "1600", "1600x", "-1600x900" and "1600x900px". Each test has to restore the variable afterwards, because the environment is shared by the whole process and a leftover value would change the window that later tests build.

@@ -4,12 +4,19 @@
  * wildcards. Two separate questions are asked of a name: is_shell_operation looks only at its
  * group prefix, while allows looks for a grant to a given window. A name can therefore be
  * recognised as a shell operation and still be denied.
+ *
+ * The environment variable SHELL_WINDOW_SIZE, written like "1600x900", sets the size the window
+ * opens at. Each side is kept between the window's minimum and 16384; a malformed value is ignored.
  */
 #include "config/shell_config.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <system_error>
 
 namespace orvela {
 
@@ -27,6 +34,37 @@
 }
 
 namespace {
+
+constexpr const char* kWindowSizeVariable = "SHELL_WINDOW_SIZE";
+constexpr int kMaxWindowSide = 16384;
+
+struct WindowSize {
+  int width = 0, height = 0;
+};
+
+// Reads "1600x900". The whole text must match and both sides must be positive, so a missing side, a
+// space or a trailing unit gives no size at all rather than half of one.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  WindowSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+// Changes only the opening size, so the user can still shrink the window to its usual minimum,
+// which must be set before this call.
+void apply_requested_size(WindowSettings& window) {
+  const char* const text = std::getenv(kWindowSizeVariable);
+  if (text == nullptr) return;
+  const auto size = parse_window_size(text);
+  if (!size) return;
+  window.width = std::clamp(size->width, window.min_width, kMaxWindowSide);
+  window.height = std::clamp(size->height, window.min_height, kMaxWindowSide);
+}
 
 // Appends to `out` and keeps what is there, so the group "event" with "listen" adds
 // "event:listen".
@@ -115,9 +153,10 @@
   WindowSettings main;
   main.label = "main";
   main.title = std::move(title);
-  // Never smaller than the size it opens at.
+  // Opens at its minimum size unless the environment asks for a larger one.
   main.width = main.min_width = 1280;
   main.height = main.min_height = 720;
+  apply_requested_size(main);
   config.windows.push_back(main);
   // The first field must equal the window's label above, since allows matches on it; changing only
   // one of the two would deny every operation. The second marks the grant as one for local pages.
